An armed fault misses calls that do the same work under another C library name. A program that writes with writev or dprintf, reads with readv, opens with creat or pipe, deletes with remove or rmdir, creates a directory with mkdirat, or gets aligned memory from aligned_alloc, posix_memalign or an aligned new is neither counted nor failed. A test can then pass without its fault ever having happened. These calls, with the positioned forms of readv and writev, should count under the kind they belong to. "short" should halve vectored calls on files too.

The shim can only fail what it defines by name. Today kOpen has open, openat and pipe2, kRead has read and pread, kWrite has write and pwrite, and kMemory has malloc, calloc, realloc and the two unaligned forms of new. The comments beside fault::Call give the same lists. Any other C library function that reaches the kernel or the allocator by itself goes past the count.

That is worse than a missing feature, because it is silent. If a test arms the first write with ENOSPC and the program uses writev, nothing fails, and the test sees a program that seems to cope. Take a writev of two pieces, 3 and 5 bytes long, to a regular file. Under the present lines it returns 8 and page->seen stays 0. It should return -1 with errno set to ENOSPC, and both seen and failed should be 1.

Most of the missing names need one line each. creat, pipe, remove, rmdir and mkdirat all report failure with -1 and errno, so CALL already fits them. rmdir belongs to kUnlink because unlinkat, which can remove directories as well, is already counted there. remove needs a name of its own because the C library probably calls its internal unlink, which the shim does not see.

The vectored calls cannot use MOVE, because MOVE shortens a single size and these calls have an array of iovec. I still want Share to decide, so that the rule for shortening stays in one place. ShareOut therefore adds up the pieces, asks Share about the sum, and translates the answer back into pieces. If the share is the whole, the caller's array is handed on untouched.

When the share is smaller, the pieces have to be cut, and the caller's array is const and must not change. ShareOut copies the entries it needs into an array supplied by MOVE_PIECES and trims the last one. For the 3 and 5 byte example under "short", the sum is 8 and the share is 4, so the kernel gets pieces of 3 and 1 bytes and the call returns 4. The present lines write all 8 bytes.

The copy lives on the stack, with room for IOV_MAX entries. Allocating it would be wrong here, since the file's own rule is that nothing may allocate before the real allocator is known. A static array would save stack space, but a signal handler that writes in the middle of such a call could overwrite it. On Linux the array is 16 KiB on a 64-bit machine, and it is only filled when a call is really cut.

Odd arguments should still get the kernel's own answer. Sum returns 0 for a count above IOV_MAX, for a negative count, and for lengths that add up to more than SSIZE_MAX. Share is then asked about 0 bytes, so an armed errno can still fail the call, while a halving never applies. ShareOut also returns before it looks at the pieces when no page is in use or another kind is armed, so an ordinary run does not even read the array.

dprintf and vdprintf are a different case. They format into a stream inside the C library, and its write has no name to take over. When kWrite is armed, I format the text with vasprintf and send it through write, which is already counted. Otherwise the real vdprintf does the work as before. One consequence is that, unless it is halved, a long text is a single counted write in the armed case, where the C library might split it.

WriteStream already has the loop that dprintf needs: it goes on to the end or to the first failure. I move that loop into WriteAll, which takes a descriptor, and let WriteStream call it with the stream's fd. What WriteStream returns does not change. vdprintf compares the amount written with the length of the text and returns -1 when they differ. It keeps errno across the free, so the caller sees the armed error.

Aligned memory has two C functions that report failure differently. aligned_alloc returns null and sets errno, so CALL_OR fits it. posix_memalign returns the error number as its result and does not promise anything about errno. It therefore asks IsDue directly and returns page->error, and the caller's pointer is left alone.

The NEW macro spells out the throwing and the nothrow form, each with its own dlsym. Adding the two aligned forms in the same way would double a long macro. I put the common body into NEW_FORM, which takes the failure statement, the mangled name, the parameters and the arguments, and NEW lists four forms. Each form still looks up its exact counterpart, which matters under ASan because blocks must not cross allocators. The guard object inside stays in the body: the library's aligned new probably calls aligned_alloc, and without the guard one allocation would count twice.

I leave out sendfile and copy_file_range on purpose. Each of them is a read and a write at once, so neither kind is clearly right, and a test could not tell which side had failed. The 64-suffixed names also stay out, since they can collide with the plain ones when the build selects large file offsets.

There is one effect that users of the shim will notice. A fault armed by number counts more calls than before, so the third write may now be a writev that used to be skipped. Tests that step through the numbers until nothing fails are not disturbed, but a test with a fixed number should be checked if its program uses one of these functions. The lists in fault.h are also no longer complete, so the comment at the top of this file names the additions.

Tests should pin down the counting and the halving. A writev of 3 and 5 bytes to a file with "short" armed at 1 should return 4, leave the first 4 bytes in the file and leave the caller's iovec array unchanged. posix_memalign with ENOMEM armed should return ENOMEM, and a nothrow aligned new should return null with seen at 1. A dprintf under "short" should still deliver the whole text, because WriteAll carries on after a halved write.

@@ -7,15 +7,21 @@
 // - Nothing here may allocate before the real allocator is known, nor may a
 //   block of one allocator reach another: each form of new is handed on to the
 //   same form, of the C++ library or of ASan.
+// - A kind has more names than those that fault.h gives with it: creat and
+//   pipe, readv and writev with their kin, dprintf, remove and rmdir, mkdirat,
+//   and memory with an alignment are counted like the rest.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,40 @@
   return can && IsDue(call) ? whole / 2 : whole;
 }
 
+// The bytes of all the pieces; 0 for more than one call can take.
+size_t Sum(const iovec* pieces, int count) {
+  constexpr size_t kMost = SSIZE_MAX;
+  if (count > IOV_MAX) return 0;
+  size_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pieces[i].iov_len > kMost - sum) return 0;
+    sum += pieces[i].iov_len;
+  }
+  return sum;
+}
+
+// Share for a call on several pieces: leaves in `pieces` and `count` what is to
+// be moved, false for a failure. The caller's own pieces are not touched; those
+// that are cut down go into `cut`, which has room for IOV_MAX.
+bool ShareOut(fault::Call call, int fd, const iovec** pieces, int* count,
+              iovec* cut) {
+  if (g_page == nullptr || g_page->call != call) return true;
+  const size_t whole = Sum(*pieces, *count);
+  const ssize_t share = Share(call, fd, whole);
+  if (share < 0) return false;
+  auto left = static_cast<size_t>(share);
+  if (left == whole) return true;
+  int used = 0;
+  for (; left > 0; ++used) {
+    cut[used] = (*pieces)[used];
+    cut[used].iov_len = std::min(cut[used].iov_len, left);
+    left -= cut[used].iov_len;
+  }
+  *pieces = cut;
+  *count = used;
+  return true;
+}
+
 class Inside {
  public:
   Inside() : before_(g_inside) { g_inside = true; }
@@ -87,16 +127,21 @@
   return read(static_cast<Stream*>(cookie)->fd, buf, size);
 }
 
-// As the C library's own: on to the end, or to the first failure.
-ssize_t WriteStream(void* cookie, const char* buf, size_t size) {
+// As the C library's own: on to the end, or to the first failure. Returns how
+// much has been written.
+size_t WriteAll(int fd, const char* buf, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n =
-        write(static_cast<Stream*>(cookie)->fd, buf + done, size - done);
+    const ssize_t n = write(fd, buf + done, size - done);
     if (n < 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return done;
+}
+
+ssize_t WriteStream(void* cookie, const char* buf, size_t size) {
+  const int fd = static_cast<Stream*>(cookie)->fd;
+  return static_cast<ssize_t>(WriteAll(fd, buf, size));
 }
 
 int SeekStream(void* cookie, off64_t* offset, int whence) {
@@ -200,10 +245,21 @@
     return next arguments;                                \
   }
 
+// A call that moves the bytes of `count` `pieces`.
+#define MOVE_PIECES(kind, name, parameters, arguments)               \
+  ssize_t name parameters {                                          \
+    NEXT(name);                                                      \
+    iovec cut[IOV_MAX];                                              \
+    if (!ShareOut(fault::kind, fd, &pieces, &count, cut)) return -1; \
+    return next arguments;                                           \
+  }
+
 extern "C" {
 
 OPEN(open, (const char* path, int flags, ...), path)
 OPEN(openat, (int dir, const char* path, int flags, ...), dir, path)
+CALL(kOpen, int, creat, (const char* path, mode_t mode), (path, mode))
+CALL(kOpen, int, pipe, (int* ends) noexcept, (ends))
 CALL(kOpen, int, pipe2, (int* ends, int flags) noexcept, (ends, flags))
 
 MOVE(kRead, read, (int fd, void* buf, size_t size), fd, size, (fd, buf, size))
@@ -213,6 +269,21 @@
      (fd, buf, size))
 MOVE(kWrite, pwrite, (int fd, const void* buf, size_t size, off_t at), fd, size,
      (fd, buf, size, at))
+
+MOVE_PIECES(kRead, readv, (int fd, const iovec* pieces, int count),
+            (fd, pieces, count))
+MOVE_PIECES(kRead, preadv, (int fd, const iovec* pieces, int count, off_t at),
+            (fd, pieces, count, at))
+MOVE_PIECES(kRead, preadv2,
+            (int fd, const iovec* pieces, int count, off_t at, int flags),
+            (fd, pieces, count, at, flags))
+MOVE_PIECES(kWrite, writev, (int fd, const iovec* pieces, int count),
+            (fd, pieces, count))
+MOVE_PIECES(kWrite, pwritev, (int fd, const iovec* pieces, int count, off_t at),
+            (fd, pieces, count, at))
+MOVE_PIECES(kWrite, pwritev2,
+            (int fd, const iovec* pieces, int count, off_t at, int flags),
+            (fd, pieces, count, at, flags))
 
 SYNC(fsync)
 SYNC(fdatasync)
@@ -226,6 +297,8 @@
       unsigned flags) noexcept,
      (dir, from, to_dir, to, flags))
 
+CALL(kUnlink, int, remove, (const char* path) noexcept, (path))
+CALL(kUnlink, int, rmdir, (const char* path) noexcept, (path))
 CALL(kUnlink, int, unlink, (const char* path) noexcept, (path))
 CALL(kUnlink, int, unlinkat, (int dir, const char* path, int flags) noexcept,
      (dir, path, flags))
@@ -235,6 +308,8 @@
       int flags) noexcept,
      (dir, from, to_dir, to, flags))
 CALL(kMkdir, int, mkdir, (const char* path, mode_t mode) noexcept, (path, mode))
+CALL(kMkdir, int, mkdirat, (int dir, const char* path, mode_t mode) noexcept,
+     (dir, path, mode))
 CALL(kFork, pid_t, fork, () noexcept, ())
 CALL(kShared, int, shmget, (key_t key, size_t size, int flags) noexcept,
      (key, size, flags))
@@ -246,6 +321,15 @@
         (count, size))
 CALL_OR(kMemory, nullptr, void*, realloc, (void* block, size_t size) noexcept,
         (block, size))
+CALL_OR(kMemory, nullptr, void*, aligned_alloc,
+        (size_t alignment, size_t size) noexcept, (alignment, size))
+
+// This one returns its error, and errno is not set.
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  NEXT(posix_memalign);
+  if (IsDue(fault::kMemory)) return g_page->error;
+  return next(block, alignment, size);
+}
 
 int close(int fd) {
   NEXT(close);
@@ -269,6 +353,31 @@
   return stream != nullptr ? stream->fd : next(file);
 }
 
+// The C library prints to a descriptor by a stream of its own, whose writes have
+// no name either. The text is therefore made first and written from here.
+int vdprintf(int fd, const char* format, va_list arguments) {
+  NEXT(vdprintf);
+  if (g_page == nullptr || g_page->call != fault::kWrite) {
+    return next(fd, format, arguments);
+  }
+  char* text = nullptr;
+  const int size = vasprintf(&text, format, arguments);
+  if (size < 0) return -1;
+  const size_t done = WriteAll(fd, text, static_cast<size_t>(size));
+  const int error = errno;
+  free(text);
+  errno = error;
+  return done == static_cast<size_t>(size) ? size : -1;
+}
+
+int dprintf(int fd, const char* format, ...) {
+  va_list more;
+  va_start(more, format);
+  const int result = vdprintf(fd, format, more);
+  va_end(more);
+  return result;
+}
+
 // A program that waits does so for the sake of others: here nobody is.
 unsigned sleep(unsigned seconds) {
   NEXT(sleep);
@@ -279,22 +388,28 @@
 
 }  // extern "C"
 
-// The plain new, and that for arrays.
+// One form of new; `failure` is the statement by which it fails.
+#define NEW_FORM(failure, name, mangled, parameters, arguments) \
+  void* name parameters {                                       \
+    using Next = void* (*)parameters;                           \
+    static const auto next =                                    \
+        reinterpret_cast<Next>(dlsym(RTLD_NEXT, mangled));      \
+    if (Fails(fault::kMemory)) failure;                         \
+    const Inside inside;                                        \
+    return next arguments;                                      \
+  }
+
+// The plain new, and that for arrays: each with and without an alignment, and
+// each of these throwing or not.
 #define NEW(name, mangled)                                                  \
-  void* name(size_t size) {                                                 \
-    static const auto next =                                                \
-        reinterpret_cast<void* (*)(size_t)>(dlsym(RTLD_NEXT, mangled));     \
-    if (Fails(fault::kMemory)) throw std::bad_alloc();                      \
-    const Inside inside;                                                    \
-    return next(size);                                                      \
-  }                                                                         \
-  void* name(size_t size, const std::nothrow_t& tag) noexcept {             \
-    using Next = void* (*)(size_t, const std::nothrow_t&);                  \
-    static const auto next =                                                \
-        reinterpret_cast<Next>(dlsym(RTLD_NEXT, mangled "RKSt9nothrow_t")); \
-    if (Fails(fault::kMemory)) return nullptr;                              \
-    const Inside inside;                                                    \
-    return next(size, tag);                                                 \
-  }
+  NEW_FORM(throw std::bad_alloc(), name, mangled, (size_t size), (size))    \
+  NEW_FORM(throw std::bad_alloc(), name, mangled "St11align_val_t",         \
+           (size_t size, std::align_val_t alignment), (size, alignment))    \
+  NEW_FORM(return nullptr, name, mangled "RKSt9nothrow_t",                  \
+           (size_t size, const std::nothrow_t& tag) noexcept, (size, tag))  \
+  NEW_FORM(return nullptr, name, mangled "St11align_val_tRKSt9nothrow_t",   \
+           (size_t size, std::align_val_t alignment,                        \
+            const std::nothrow_t& tag) noexcept,                            \
+           (size, alignment, tag))
 NEW(operator new, "_Znwm")
 NEW(operator new[], "_Znam")
